The start-up window tests leave parts of the window's behaviour unproven. The white-text check would still pass if the picture itself were light and no text were painted. The closeAfter test says the call returns at once while waits are switched off, but it would also pass if the call really slept. Nothing checks that pending events are handled before the window closes, or that a different text and a parent widget work. Please make the tests cover these behaviours, so that a regression in the splash fails instead of slipping through or merely slowing the run.

The weakest check here is the one for white text. The present loop visits each pixel of the label's rectangle, counts those whose qGray value is above 200, and requires more than 50 of them. That count says how bright the rectangle is, but not where the brightness comes from. The picture lies under the same rectangle, so a light picture alone could satisfy the check.

A small example makes this concrete. Take a rectangle of 10 by 10 pixels over a light area of the picture, with no text painted at all. The present loop counts 100 white pixels, and 100 is greater than 50, so the test passes although the text is missing. The comment above the loop speaks of a dark picture, but the loop does not verify that assumption.

To separate text from picture I need the same rectangle painted without the text. The most direct way is to hide the label in the window that has just been grabbed, and then grab the window again. Everything else about the window stays the same, so a difference in the count can only come from the label. In the example both counts would be 100, and requiring the second to be smaller than the first fails, as it should.

I could instead compare the rectangle with the loaded picture pixel by pixel. That would also depend on the frame aligning the picture exactly over the whole rectangle, whereas only one point is compared with the picture today. Grabbing the window twice avoids that extra assumption. I also compare the point called plain between the two grabs, because it lies outside the label and must not change when the label is hidden.

The count is now needed twice, so the loop moves into a static function, whitePixels, which takes an image and an area. It keeps the threshold of 200 and the inclusive top, bottom, left and right bounds. The existing requirement of more than 50 white pixels stays and is applied to the first grab. For the second grab I only ask for strictly fewer white pixels, because the exact number depends on the font and its antialiasing.

The second weakness is in closeAfterWaitsThroughPause. Its comment says that closeAfter returns at once when Pause is switched off, yet the only thing verified after the call is that the window is hidden. If closeAfter slept by itself for its default of 2000 milliseconds, the window would still be hidden afterwards. The test would pass, only two seconds later.

I therefore add a second window to that test, call closeAfter with 60000 milliseconds, and measure the call with a QElapsedTimer. If the wait goes through Pause, the elapsed time is far below a minute and the check holds. If closeAfter slept on its own, the elapsed time would reach at least 60000, and the strict comparison with minuteMs would fail. I choose a minute over the default two seconds because a busy machine could conceivably spend a noticeable part of two seconds on a first paint. The long wait also exercises the parameter, which the default call leaves alone.

This measurement only means something if waits really are switched off. initTestCase calls Pause::setEnabled(false) and does not look at the result. Pause declares an enabled() query, so I verify there that it reports false. If the switch ever stopped working, initTestCase would fail and Qt Test would skip the test functions, which is better than letting them sleep.

The third gap is the order of events inside closeAfter. The class promises that pending events are processed once so that the splash can be painted, then the wait happens, and then the window closes. Seeing the window hidden at the end does not prove any of that, since a bare close() gives the same final state. On a real start-up the user would then probably see an empty window, or none at all.

To observe the order I queue a lambda on the splash with QMetaObject::invokeMethod and Qt::QueuedConnection just before calling closeAfter. The lambda stores splash.isVisible() in a flag that starts as false. If closeAfter handles pending events before closing, the flag becomes true. If it skips them the flag stays false, and if it closes the window first the lambda stores false, so both mistakes fail the same check. I considered waiting for a paint event instead, but its arrival depends on when the platform exposes the window, while a posted call does not.

The last gap is the constructor's arguments. It takes any text and an optional parent, whose default is nullptr. A splash that ignored its text argument and always showed the program's own text would go unnoticed, and so would a parent that turned the splash into an embedded child widget. One new test passes a different text together with a parent. It expects that text in the label, the given parent, a visible Popup window, and the size of 637 by 335. The parent itself is never shown, which matters because a child widget inside a hidden parent would not be visible. It is declared before the splash, so the splash is destroyed first and is not deleted twice.

Everything these checks rely on is public: the constructor, closeAfter, the Pause functions and the label's object name. The program itself needs no change. QElapsedTimer gets its own include, and the file's opening comment has to mention the wider coverage. Passing a functor to invokeMethod needs Qt 5.10 or later; the headers already use inline constexpr variables and so need C++17, which makes an older Qt unlikely, but the project's minimum version still has to be checked.

@@ -1,16 +1,29 @@
 /*
  * Checks the version texts from MonitorVersion and the start-up window built from them. The tests
  * look at its window type, size and label layout, and the picture that is really painted behind
- * the white text. They also check that closeAfter hides the window.
+ * the white text. One test builds the window with another text and a parent. The tests also check
+ * that closeAfter handles pending events first, waits through Pause and then hides the window.
  */
 #include "SplashScreen.h"
 
 #include "MonitorVersion.h"
 #include "Pause.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QtTest>
+
+// How many pixels inside the area have a grey level above 200, which counts as white text.
+static int whitePixels(const QImage &image, const QRect &area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 200)
+                ++white;
+    return white;
+}
 
 // The start-up window and the version texts it shows; the two-second wait is
 // switched off, as in every test.
@@ -21,14 +34,17 @@
 
     void versionTexts();
     void shownAtOnceAsWindow();
+    void takesOtherTextAndParent();
     void paintsThePictureUnderWhiteText();
     void closeAfterWaitsThroughPause();
+    void closeAfterHandlesPendingEvents();
 };
 
 void tst_SplashScreen::initTestCase()
 {
     // Pause is switched off once, before any splash is built, so no test waits through the delay.
     Pause::setEnabled(false);
+    QVERIFY(!Pause::enabled());
 }
 
 void tst_SplashScreen::versionTexts()
@@ -66,6 +82,21 @@
                      "background-position:center; background-repeat:no-repeat;}QLabel{background:none}"));
 }
 
+// With another text and a parent, the splash is still a visible window of the picture's size.
+void tst_SplashScreen::takesOtherTextAndParent()
+{
+    const QString text("One line only");
+    QWidget parent;
+    SplashScreen splash(text, &parent);
+    QCOMPARE(splash.parentWidget(), &parent);
+    // The parent is never shown, so an embedded child would not be visible here.
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.isWindow());
+    QCOMPARE(splash.windowType(), Qt::Popup);
+    QCOMPARE(splash.size(), QSize(637, 335));
+    QCOMPARE(splash.findChild<QLabel *>("label")->text(), text);
+}
+
 // The picture's path has no slash after the colon and must still be found.
 void tst_SplashScreen::paintsThePictureUnderWhiteText()
 {
@@ -81,15 +112,16 @@
     QCOMPARE(QColor(shown.pixel(plain)).rgb(), QColor(picture.pixel(plain)).rgb());
 
     // Some of the label's pixels are (close to) white over the dark picture.
-    const QRect text = splash.findChild<QLabel *>("label")->geometry();
-    int white = 0;
-    // Every pixel of the label's rectangle is scanned, and a grey level above 200 counts as white
-    // text.
-    for (int y = text.top(); y <= text.bottom(); ++y)
-        for (int x = text.left(); x <= text.right(); ++x)
-            if (qGray(shown.pixel(x, y)) > 200)
-                ++white;
+    auto *label = splash.findChild<QLabel *>("label");
+    const QRect text = label->geometry();
+    const int white = whitePixels(shown, text);
     QVERIFY(white > 50);
+
+    // With the label hidden only the picture is left, and it must be less white than with the text.
+    label->hide();
+    const QImage bare = splash.grab().toImage();
+    QCOMPARE(bare.pixel(plain), shown.pixel(plain));
+    QVERIFY(whitePixels(bare, text) < white);
 }
 
 void tst_SplashScreen::closeAfterWaitsThroughPause()
@@ -99,6 +131,28 @@
     // With Pause switched off, closeAfter returns at once and the window is already hidden.
     splash.closeAfter();
     QVERIFY(!splash.isVisible());
+
+    // A whole minute would pass here if closeAfter slept without going through Pause.
+    const unsigned long minuteMs = 60000;
+    SplashScreen longSplash(MonitorVersion::splashText());
+    QElapsedTimer timer;
+    timer.start();
+    longSplash.closeAfter(minuteMs);
+    QVERIFY(timer.elapsed() < qint64(minuteMs));
+    QVERIFY(!longSplash.isVisible());
+}
+
+void tst_SplashScreen::closeAfterHandlesPendingEvents()
+{
+    SplashScreen splash(MonitorVersion::splashText());
+    bool visibleWhenHandled = false;
+    // The queued call stands for the pending paint: it must run while the window is still up.
+    QMetaObject::invokeMethod(&splash, [&] { visibleWhenHandled = splash.isVisible(); },
+                              Qt::QueuedConnection);
+    QVERIFY(!visibleWhenHandled);
+    splash.closeAfter();
+    QVERIFY(visibleWhenHandled);
+    QVERIFY(!splash.isVisible());
 }
 
 QTEST_MAIN(tst_SplashScreen)
